The playback session tests leave out several decisions that the session hands to its caller. No case covers a confirmation that changes the resume position, a quality menu or last adjustment added to an opened request, opening the current grant again, an engine that cannot swap an address in place, or a close that names the position to save. If one of these broke, the viewer would start, continue or resume at the wrong place, or lose settings, and the tests would still pass. Please cover them, and keep the existing checks.

The session leaves a number of choices to its caller, and most of them end in one of two observable places: the request the engine opens, or the last progress body the service receives. The stand records both, in `stand.engine.opened` and through `stand.lastBody`. So the gap is in the cases, not in the tools, and I can close it without touching the stand or the session.

`startPosition` is the natural start. Its rows combine a saved position with intro skipping, and the test calls `session.start()` without arguments. No confirm callback takes part, although the session's contract says that the callback may give back a grant with another resume position. If the session ignored that grant and opened its own, these rows would still pass.

I add a `confirmed` column instead of a separate test, because the two checks at the end of the body are the ones I need: `positionSec()` right after the start, and `resumeSec` of the first opened request. The value -1 means that there is no callback, so the three present rows keep calling `start` with an empty `BeforeOpen` and keep their expectations of 85, 30 and 120.

Here is what the new rows add. With a saved position of 30 and skipping off, the present test can expect only 30, because nothing in it changes the grant. With `confirmed` at 600 the callback returns `grant.withResumeSec(600)`, and both checks expect 600. With `confirmed` at 0 they expect 0. The zero matters, because code that treats 0 as "nothing chosen" would fall back to the saved 30, and a viewer who asked to start over would land in the middle.

I leave skipping off in both new rows. Whether the intro's end at 85 should win over a position that the caller has just confirmed is a separate question, and the declarations do not answer it. A row that combined the two would fix an answer that I would only be guessing.

The next gap is what the caller adds to a request. `variantMenu` makes the quality menu from the grant, and `prepareRequest` is described as the last adjustment of every request before it is opened. Two things deserve a check here: the adjustment sees a request that already carries the menu, and the engine receives exactly what the adjustment returned.

For the adjustment I change the seek step in `gestures` to 30, whose default is 10. The playback target has no gesture settings, so a value of 30 at the engine can only have come through `prepareRequest`. The test keeps each request as it arrives in `built` and as it leaves in `prepared`. It then compares `stand.engine.opened` with `prepared` as whole lists, so a field that the session changed after the adjustment would also show.

The word "every" in that contract needs a second opening, and `reopen()` provides one while being untested itself. After a report of 321.5 seconds the test reopens and expects two built requests and two opened ones. The second has `resumeSec` 321, because that field holds whole seconds. It also expects the same address and source as the grant, an empty `replaced` list, and still one play request, since reopening uses the grant the session already has.

For source switches, `switchingTheSource` decides between a swap in place and a second opening only by whether the watch began with the file. The setup also has `reopenOnSourceSwitch`, for engines that cannot swap an address, and the stand's `playing` helper builds its session from the default setup, where that flag is false. So the flag's effect never appears in this table.

I add a column for the flag and a third row that keeps the kind but sets it. Going from the first HLS stream to the last one, the present row expects one opened request and one entry in `replaced`. The new row has the same sources and expects `inPlace` to be false, so the existing branch for a reopened engine applies to it. To set the flag I build the session from a setup here instead of calling `playing`. That helper throws when the start fails, so I verify `PlayStartOk` in the test to keep the same protection.

The last gap is `close` with a position. The declaration says that the position, when given, is the last one to save. A watch screen may know a more recent position than the engine's latest periodic report, so ignoring the argument would make the next watch resume at an older place.

The closing case reports 100 of 1400 seconds and closes in three ways. Without a position the progress body must carry 100, with 250 it must carry 250, and with 40 it must carry 40. The row that goes back guards against code that keeps the larger of the two positions. It compares the complete body, so the episode and the duration of 1400 from the engine's report are checked as well.

All cases share one service, so a position saved by one can be the resume position of the next. The new cases allow for that. The start rows save 30 themselves, the menu case makes no claim about where its first opening starts, and the closing case reports its own position before it closes. They should therefore not depend on the order in which they run.

The rest is small. The comment above the switching table names another kind as the only cause of a reopened engine, which becomes too narrow with the third row, so I extend it. The summary at the top of the file also gets a sentence on the caller's decisions. I considered one large case that uses all these options at once, but a failure there would not say which of the caller's choices was lost.

@@ -1,6 +1,7 @@
 // The playback session against the stand-in over real sockets with a recording engine and the virtual
 // clock: starting once, refusals that leave the session new, a declined or interrupted start that stops
-// its stream, take-over, source switches, engine events and the end.
+// its stream, take-over, source switches, engine events and the end. Also what the caller decides: where
+// the watch starts, what is added to each opened request, and which position is saved last.
 
 #include "core/player/variant_selection.h"
 #include "playback_stand.h"
@@ -63,17 +64,24 @@
     void startPosition_data() {
         QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("skipIntro");
+        QTest::addColumn<int>("confirmed");  // the position the confirm callback sets; -1: no callback
         QTest::addColumn<int>("expected");
         // With skipping on, the start is the later of the saved position and the intro's end at
         // 85: 30 becomes 85, while 120 stays 120. With skipping off, the saved 30 is used as it
         // is.
-        QTest::newRow("skips the intro") << 30 << true << 85;
-        QTest::newRow("intro kept") << 30 << false << 30;
-        QTest::newRow("past the intro") << 120 << true << 120;
+        QTest::newRow("skips the intro") << 30 << true << -1 << 85;
+        QTest::newRow("intro kept") << 30 << false << -1 << 30;
+        QTest::newRow("past the intro") << 120 << true << -1 << 120;
+        // The grant the callback gives back is the one that is opened, so its position replaces
+        // the saved one. 0 counts as a position too: a viewer who starts over must not land at the
+        // saved 30.
+        QTest::newRow("confirmed elsewhere") << 30 << false << 600 << 600;
+        QTest::newRow("confirmed from the start") << 30 << false << 0 << 0;
     }
     void startPosition() {
         QFETCH(int, saved);
         QFETCH(bool, skipIntro);
+        QFETCH(int, confirmed);
         QFETCH(int, expected);
         PlaybackStand stand(*service);
         const QJsonObject progress{{"episodeId", stand.episodeId}, {"positionSec", saved}, {"durationSec", 1400}};
@@ -83,12 +91,63 @@
         PlaybackSessionSetup setup = stand.setup();
         setup.target.skipIntro = skipIntro;
         setup.target.skipIntroSec = 85;
+        PlaybackSession::BeforeOpen confirm;
+        if (confirmed >= 0) {
+            confirm = [confirmed](PlayGrant grant) -> QCoro::Task<std::optional<PlayGrant>> {
+                co_return grant.withResumeSec(confirmed);
+            };
+        }
         PlaybackSession session(setup);
-        waitForTask(session.start());
+        waitForTask(session.start(confirm));
         // Holds before the engine has reported any position: the session takes the start position
         // as its own at once.
         QCOMPARE(session.positionSec(), double(expected));
         QCOMPARE(stand.engine.opened.first().resumeSec, expected);
+        waitForTask(session.close());
+    }
+
+    // The caller's menu is part of the request that its last adjustment gets, and the engine opens what the
+    // adjustment gives back. Opening the grant again goes through both once more.
+    void theCallerShapesEveryOpenedRequest() {
+        PlaybackStand stand(*service);
+        PlaybackSessionSetup setup = stand.setup();
+        const QString otherId = stand.streamSourceIds.last();
+        setup.variantMenu = [otherId](const PlayGrant& grant) {
+            return VariantMenu{{PlayerVariantOption{u"auto"_s, u"Tự động"_s, std::nullopt},
+                                PlayerVariantOption{otherId, u"Nhẹ"_s, SourceKind::hls}},
+                               grant.source.id};
+        };
+        QList<PlaybackRequest> built;     // as the session hands them to the caller
+        QList<PlaybackRequest> prepared;  // as the caller gives them back
+        setup.prepareRequest = [&built, &prepared](PlaybackRequest request) -> QCoro::Task<PlaybackRequest> {
+            built.append(request);
+            // The playback target has no gesture settings, so this value can only come from here.
+            request.gestures.storedSeekStepSec = 30;
+            prepared.append(request);
+            co_return request;
+        };
+        PlaybackSession session(setup);
+        QVERIFY(std::holds_alternative<PlayStartOk>(waitForTask(session.start())));
+        const PlayGrant grant = session.grant().value();
+        QCOMPARE(built.size(), 1);
+
+        stand.engine.report(PlayerPosition{321.5, 1400});
+        waitForTask(session.reopen());
+        // The session opens the grant it already has, so the service gets no second play request.
+        QCOMPARE(stand.count(PlaybackStand::kPlayPath), 1);
+        QVERIFY(stand.engine.replaced.isEmpty());
+        QCOMPARE(built.size(), 2);
+        for (const PlaybackRequest& request : std::as_const(built)) {
+            QCOMPARE(request.variants.size(), 2);
+            QCOMPARE(request.variants.last().id, otherId);
+            QCOMPARE(request.selectedVariantId, std::optional(grant.source.id));
+        }
+        // Compares whole requests, so nothing may be changed after the caller's adjustment.
+        QCOMPARE(stand.engine.opened, prepared);
+        QCOMPARE(stand.engine.opened.last().gestures.storedSeekStepSec, 30);
+        QCOMPARE(stand.engine.opened.last().url, grant.url);
+        QCOMPARE(stand.engine.opened.last().sourceId, grant.source.id);
+        QCOMPARE(stand.engine.opened.last().resumeSec, 321);
         waitForTask(session.close());
     }
 
@@ -235,20 +294,28 @@
     }
 
     // The same kind with the same subtitle swaps the address in place at the current position; another
-    // kind reopens the engine there.
+    // kind, or a setup for an engine that cannot swap addresses, reopens the engine there.
     void switchingTheSource_data() {
         QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("cannotSwap");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("hls to hls") << false << true;
-        QTest::newRow("mkv to hls") << true << false;
+        QTest::newRow("hls to hls") << false << false << true;
+        QTest::newRow("mkv to hls") << true << false << false;
+        // The same sources as in the first row, so the setup alone makes the difference.
+        QTest::newRow("hls to hls without swapping") << false << true << false;
     }
     void switchingTheSource() {
         QFETCH(bool, fromFile);
+        QFETCH(bool, cannotSwap);
         QFETCH(bool, inPlace);
         PlaybackStand stand(*service);
+        PlaybackSessionSetup setup = stand.setup();
+        setup.reopenOnSourceSwitch = cannotSwap;
+        auto session = std::make_unique<PlaybackSession>(setup);
         // Playing the file first forces a change of kind, since the target is an HLS stream;
         // starting from the first stream keeps the kind.
-        auto session = stand.playing(fromFile ? stand.fileSourceId : stand.streamSourceIds.first());
+        const QString from = fromFile ? stand.fileSourceId : stand.streamSourceIds.first();
+        QVERIFY(std::holds_alternative<PlayStartOk>(waitForTask(session->start({}, std::nullopt, from))));
         stand.engine.report(PlayerPosition{321.5, 1400});
         const QString target = stand.streamSourceIds.last();
 
@@ -301,6 +368,31 @@
         QCOMPARE(waitForTask(session->ended()), SessionEndReason::vipRequired);
         // The session stops the engine once and passes it the message for the viewer.
         QCOMPARE(stand.engine.stops, (QList<std::optional<QString>>{QStringLiteral("Bản 4K dành cho thành viên VIP.")}));
+    }
+
+    // A position given to close() is the one saved, whether it lies after or before the one the engine
+    // reported last; without one the reported position is saved.
+    void closingSavesTheLastPosition_data() {
+        QTest::addColumn<int>("given");  // -1: closed without a position
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none given") << -1 << 100;
+        QTest::newRow("further on") << 250 << 250;
+        QTest::newRow("further back") << 40 << 40;
+    }
+    void closingSavesTheLastPosition() {
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        PlaybackStand stand(*service);
+        auto session = stand.playing();
+        stand.engine.report(PlayerPosition{100, 1400});
+        std::optional<double> position;
+        if (given >= 0)
+            position = given;
+        waitForTask(session->close(position));
+        QCOMPARE(session->endReason(), std::optional(SessionEndReason::closed));
+        // The duration is the reported one in every row, since close() takes only a position.
+        QCOMPARE(stand.lastBody(PlaybackStand::kProgressPath),
+                 QJsonObject({{"episodeId", stand.episodeId}, {"positionSec", expected}, {"durationSec", 1400}}));
     }
 
     void engineEventsReachTheCallersOnlyWhileActive() {
